The rectangle of blocks in TrokGrid only ever stretches while anything is filed. Once a box has strayed far out and come back, or been removed, the empty ground it opened up still counts against the block limit. Boxes that would fit are then put aside as wide and handed to every query, which defeats the broad phase. A box moving a long way can likewise be put aside because of the place it is just leaving. Please make ground that no longer holds any box stop counting when the limit is reached. The set of boxes filed must not change.

The limit on the grid is `kMostBlocks`, which is 1 << 20, or 1048576 blocks. `reach` enforces it by taking the current rectangle, given by `firstX`, `firstZ`, `across` and `down`, and joining it with the blocks that the new span needs. If the product of `newAcross` and `newDown` exceeds the limit, it returns false, and `holdable` then answers with `kNowhere`, so the box goes aside as wide.

The weakness is that `reach` treats the current rectangle as if all of it mattered. It takes the minimum of the old corner and the new one and the maximum of the old far end and the new one, so the rectangle it computes is never smaller than the one it had. Nothing there asks whether the outer rows and columns still hold a box. A single box that once went far out therefore sets the size for every later one.

This matters because a wide box is handed to every query. The results stay correct, since the grid only narrows the field and the boxes found are tested afterwards, but each box that is needlessly aside adds work to every collision pass and radius search for as long as it stays there.

Take a box A in cell (0, 0) and a box B in cell (8184, 8184). B lies in block 1023 on both axes, so the rectangle is 1024 by 1024, exactly 1048576 blocks, which is still allowed. Now B moves back to cell (16, 16), which is block 2, and a third box C is added in cell (-1, 0), which is block -1. Today `newAcross` becomes 1025 and `newDown` stays 1024, which gives 1049600 blocks, so C goes aside although all three boxes sit within a few blocks of each other.

With the change, `reach` first tries the same join and finds the same 1049600. It then cuts off the edge rows and columns that hold no box, which leaves blocks 0 to 2 on both axes, and joins that with block -1. The result is 4 by 3, or 12 blocks, and C is filed in its own cell.

I only want to trim when the limit is actually hit. Trimming on every removal or move would mean checking the edges all the time, and a box pacing across a block boundary would make the rectangle shrink and stretch repeatedly. While the rectangle fits, empty ground costs one pointer per block plus whatever emptied blocks remain allocated, and the present behaviour is reasonable there. So a span inside the rectangle still returns early, and an ordinary stretch still keeps the whole old rectangle.

The cost of failing also needs care. A box that truly cannot be held comes back as wide, so if its caller keeps asking for real cells, `from` and `to` differ on each call and `reach` is tried again every time. A scan over up to 1048576 block pointers on each attempt would be too expensive. I therefore look from each edge inwards and stop at the first row or column that has a box. When the rectangle is already tight, the search covers at most its four edges.

For that to help, the trimmed rectangle has to be kept even when the span still does not fit. Otherwise every failure would walk over the same empty margin again. So on failure I lay the blocks out in the trimmed rectangle if it is smaller than before, and leave them alone if it is not, which avoids allocating a new vector of the same size for nothing. `reach` still returns false in that case, and the box goes aside as it does now.

`move` needs its own attention, because it calls `holdable(to)` before it takes the box out of its old cells. That order is deliberate, since `held` tells `takeOutOf` which cells to leave alone. It also means that the old place still counts as occupied when the new one is measured. Consider a lone box moving from cell (0, 0) to cell (100000, 100000). The new cell is in block 12500, the join is 12501 by 12501, or 156275001 blocks, and the box goes aside, even though the place it leaves is the only obstacle.

Trimming inside `reach` cannot solve that case, because block (0, 0) really does hold the box at that moment. So when the first attempt ends up wide and the box was in cells before, `move` takes it out and then hands over to `add`, which asks again. The rectangle now has nothing left in it, trimming leaves it empty, and the new one is a single block around the destination. If the box was already aside, a second attempt could not give a different answer, so I skip it.

Handing over to `add` rather than calling `holdable` again and continuing also avoids a trap. The last step of `move` files the box while skipping the cells of `from`, on the understanding that it is still there. After a wide first attempt it has been taken out of all of them, so if the second attempt succeeds with a span overlapping `from`, the shared cells would be left without the box. `add` has no old place to skip. It also deals with a `to` that is wide from the start, since `holdable` simply returns such a span.

The header stays as it is, so I cannot give the class new private members. The trimming and the re-laying therefore become file-local function templates that take the vector of blocks, which lets them work on `Block` without naming that private type. A small file-local struct holds the block coordinates as `int64_t`, because coordinates reach 1.0e9 in size and the products must not overflow. Its index formula has to match the row-by-row order the rest of the grid uses, which the present copying loop in `reach` also follows.

Dropping blocks is only safe if they are empty. The edge search treats a block as used if any of its cells has an entry, so no row or column with a box in it is cut off, and the re-laying moves every block that lies in both the old and the new rectangle. When every cell is empty, the search leaves no rows at all, and the join is just the span that was asked for. Empty blocks in the interior stay where they are, because they do not affect the size.

A test can pin this down through `add`, `move`, `remove` and `collect` alone. The A, B and C sequence should return a span that is not wide for C, and a query on cell (-1, 0) should find C there, while a query on cell (0, 0) still finds A. The lone box moving to (100000, 100000) should come back with the span it asked for. A third case keeps a box in cell (0, 0) and adds another at (100000, 100000): that one must still go aside, and the first must still be found in its cell afterwards. It is also worth checking that the box from the second case is appended exactly once by a query on its new cell, and no longer by one on its old cell.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Coordinates beyond this are not turned into cell numbers.
 static const float kFarthest = 1.0e9f;
 // The most blocks the grid's rectangle may hold (a pointer each): enough for
-// the largest level the loader accepts, walls and all.
+// the largest level the loader accepts, walls and all. Empty ground along the
+// rectangle's edges is given up before a box is refused for this.
 static const int64_t kMostBlocks = int64_t(1) << 20;
 // A box covering more cells than this costs more to file than to hand to
 // every query: the largest walls of the largest levels stay well below.
@@ -72,6 +74,39 @@
     return v >= 0 ? v >> shift : -((-(v + 1)) >> shift) - 1;
 }
 
+namespace {
+
+// Blocks x0..x1 by z0..z1, both ends included; no blocks at all when an end
+// comes before its start.
+struct Tract
+{
+    int64_t x0;
+    int64_t z0;
+    int64_t x1;
+    int64_t z1;
+
+    bool empty() const { return x1 < x0 || z1 < z0; }
+    int64_t blockCount() const { return empty() ? 0 : (x1 - x0 + 1) * (z1 - z0 + 1); }
+    // Where a block of the tract is kept, row by row.
+    size_t indexOf(int64_t x, int64_t z) const
+    {
+        return static_cast<size_t>((z - z0) * (x1 - x0 + 1) + (x - x0));
+    }
+};
+
+}
+
+// The smallest tract holding both; only the first may be empty.
+static Tract joined(const Tract& a, const Tract& b)
+{
+    if (a.empty()) {
+        return b;
+    }
+    const Tract both = { std::min(a.x0, b.x0), std::min(a.z0, b.z0),
+                         std::max(a.x1, b.x1), std::max(a.z1, b.z1) };
+    return both;
+}
+
 // A wide span, holding no cell: as a place, aside; as cells to skip, none.
 static const TrokGrid::Span kNowhere = { 0, 0, 0, 0, true };
 
@@ -87,6 +122,67 @@
         }
     }
     return false;
+}
+
+// Whether a box is filed under any cell of the block.
+template <typename B>
+static bool inUse(const std::unique_ptr<B>& block)
+{
+    if (!block) {
+        return false;
+    }
+    for (const std::vector<TrokGrid::Entry>& entries : block->cells) {
+        if (!entries.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tract without the rows and columns along its edges that hold no box.
+// Looks from the edges inwards, so that a tract already tight costs no more
+// than a look at its four edges.
+template <typename B>
+static Tract trimmed(const std::vector<std::unique_ptr<B>>& blocks, const Tract& held)
+{
+    const auto bare = [&](int64_t x0, int64_t z0, int64_t x1, int64_t z1) -> bool {
+        for (int64_t z = z0; z <= z1; ++z) {
+            for (int64_t x = x0; x <= x1; ++x) {
+                if (inUse(blocks[held.indexOf(x, z)])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    Tract left = held;
+    while (left.z0 <= left.z1 && bare(left.x0, left.z0, left.x1, left.z0)) {
+        ++left.z0;
+    }
+    while (left.z0 < left.z1 && bare(left.x0, left.z1, left.x1, left.z1)) {
+        --left.z1;
+    }
+    while (left.x0 < left.x1 && bare(left.x0, left.z0, left.x0, left.z1)) {
+        ++left.x0;
+    }
+    while (left.x0 < left.x1 && bare(left.x1, left.z0, left.x1, left.z1)) {
+        --left.x1;
+    }
+    return left;
+}
+
+// Lays the blocks of one tract out as another. Blocks outside the new tract
+// are let go: they must hold no box.
+template <typename B>
+static void relay(std::vector<std::unique_ptr<B>>& blocks, const Tract& from, const Tract& to)
+{
+    std::vector<std::unique_ptr<B>> laid(static_cast<size_t>(to.blockCount()));
+    for (int64_t z = std::max(from.z0, to.z0); z <= std::min(from.z1, to.z1); ++z) {
+        for (int64_t x = std::max(from.x0, to.x0); x <= std::min(from.x1, to.x1); ++x) {
+            laid[to.indexOf(x, z)] = std::move(blocks[from.indexOf(x, z)]);
+        }
+    }
+    blocks.swap(laid);
 }
 
 TrokGrid::Span TrokGrid::add(const Entry& entry, const Span& span)
@@ -116,6 +212,11 @@
     // leaves and the cells it enters change.
     const Span held = holdable(to);
     takeOutOf(entry.box, from, held);
+    if (held.wide && !from.wide) {
+        // The cells it has just left may be all that kept the new ones out
+        // of reach: ask again, now that it is out of every one of them.
+        return add(entry, to);
+    }
     fileIn(entry, held, from);
     return held;
 }
@@ -153,45 +254,42 @@
 }
 
 // The span itself, or a wide one if the rectangle of blocks cannot be
-// stretched over it.
+// stretched over it, even after giving up its empty edges.
 TrokGrid::Span TrokGrid::holdable(const Span& span)
 {
     return span.wide || reach(span) ? span : kNowhere;
 }
 
-// Stretches the rectangle of blocks over the span; false if that would make
-// it larger than allowed.
+// Stretches the rectangle of blocks over the span, giving up its empty edges
+// if it would grow larger than allowed; false if it still would.
 bool TrokGrid::reach(const Span& span)
 {
-    const int32_t bx0 = blockOf(span.x0, kBlockShift);
-    const int32_t bx1 = blockOf(span.x1, kBlockShift);
-    const int32_t bz0 = blockOf(span.z0, kBlockShift);
-    const int32_t bz1 = blockOf(span.z1, kBlockShift);
-    if (across > 0 && bx0 >= firstX && bx1 < firstX + across && bz0 >= firstZ && bz1 < firstZ + down) {
+    const Tract wanted = { blockOf(span.x0, kBlockShift), blockOf(span.z0, kBlockShift),
+                           blockOf(span.x1, kBlockShift), blockOf(span.z1, kBlockShift) };
+    const Tract held = { firstX, firstZ, int64_t(firstX) + across - 1, int64_t(firstZ) + down - 1 };
+    if (wanted.x0 >= held.x0 && wanted.x1 <= held.x1 && wanted.z0 >= held.z0 && wanted.z1 <= held.z1) {
         return true;
     }
-    const int32_t newX = across > 0 ? std::min(firstX, bx0) : bx0;
-    const int32_t newZ = down > 0 ? std::min(firstZ, bz0) : bz0;
-    const int64_t lastX = across > 0 ? std::max<int64_t>(int64_t(firstX) + across - 1, bx1) : bx1;
-    const int64_t lastZ = down > 0 ? std::max<int64_t>(int64_t(firstZ) + down - 1, bz1) : bz1;
-    const int64_t newAcross = lastX - newX + 1;
-    const int64_t newDown = lastZ - newZ + 1;
-    if (newAcross * newDown > kMostBlocks) {
-        return false;
-    }
-    std::vector<std::unique_ptr<Block>> grown(static_cast<size_t>(newAcross * newDown));
-    for (int32_t z = 0; z < down; ++z) {
-        for (int32_t x = 0; x < across; ++x) {
-            const int64_t to = (int64_t(firstZ) + z - newZ) * newAcross + (int64_t(firstX) + x - newX);
-            grown[static_cast<size_t>(to)] = std::move(blocks[static_cast<size_t>(z) * across + x]);
-        }
-    }
-    blocks.swap(grown);
-    firstX = newX;
-    firstZ = newZ;
-    across = static_cast<int32_t>(newAcross);
-    down = static_cast<int32_t>(newDown);
-    return true;
+    Tract next = joined(held, wanted);
+    bool fits = next.blockCount() <= kMostBlocks;
+    if (!fits) {
+        const Tract left = trimmed(blocks, held);
+        next = joined(left, wanted);
+        fits = next.blockCount() <= kMostBlocks;
+        if (!fits) {
+            // Stay trimmed all the same: the next box refused then costs
+            // only a look at the edges.
+            next = left;
+        }
+    }
+    if (fits || next.blockCount() < held.blockCount()) {
+        relay(blocks, held, next);
+        firstX = static_cast<int32_t>(next.x0);
+        firstZ = static_cast<int32_t>(next.z0);
+        across = static_cast<int32_t>(next.x1 - next.x0 + 1);
+        down = static_cast<int32_t>(next.z1 - next.z0 + 1);
+    }
+    return fits;
 }
 
 std::vector<TrokGrid::Entry>* TrokGrid::cell(int32_t x, int32_t z, bool make)
